cellFsGetDirectoryEntries answers LV2_EIO as soon as it meets an entry whose host status cannot be read. One dangling symbolic link, or one file removed after the folder was opened, therefore cuts a title's listing short, while cellFsReaddir hands the same entry out as if nothing were wrong. We want an opt-in setting: with PS3_FS_DIR_SKIP_BROKEN=1 in the environment, both calls leave out entries that lead to nothing on the host and go on with the next one. Other status failures must still be reported as today, and without the setting results stay the same.

cellFsGetDirectoryEntries builds a host path for each entry from the folder's path and the entry's name, then asks host_file_stat for the status. If that call fails for whatever reason, rc becomes LV2_EIO and the loop ends. The entries completed before the failure are still counted out, but the title receives an error code together with them.

The cause is that a listing and a status are taken at different moments and in different ways. The listing is read whole when the folder is opened, while the status is read when the entry is delivered, with symbolic links followed. A link whose target is missing is therefore a valid name in the listing with no status behind it, and so is a file that is deleted between the open and the read. Neither case is an input/output error of the host.

cellFsReaddir behaves differently on the same folder. It takes the next entry and stores its type and name without asking for a status, so it reports the dangling link as an ordinary entry. The title then probably fails later, when it tries to open that name. The two calls thus disagree about what the folder contains, and a setting that mends only the list call would leave that disagreement in place.

Take a folder that holds ".", "..", "a.dat", a dangling link "b.lnk" and "c.dat", read with a buffer of 3120 bytes. At 312 bytes per entry there is room for 10. Today the call stores 3 entries, fails on "b.lnk" and answers LV2_EIO with a count of 3. The link has already been taken from the listing, so a second call returns "c.dat" with a count of 1, but a title that stops at the first error never makes that call. With the setting on, the first call stores 4 entries and answers 0.

The same folder read with 936 bytes has room for 3 entries. The first call fills up with ".", ".." and "a.dat" in both cases. Today the second call answers LV2_EIO with a count of 0, and with the setting on it answers 0 with a count of 1 for "c.dat". The room is still tested before an entry is taken, so a full buffer neither consumes nor skips anything.

I keep this behind PS3_FS_DIR_SKIP_BROKEN and leave it off by default. The present LV2_EIO is a result that titles and tests can already rely on, and leaving names out of a folder is a deviation that the person running the title should choose. The setting is on for the value 1 and off for any other value or when it is unset, which leaves no doubt about what 0 or an empty value means. It is read once, as the header of the existing diagnostic switches says of those.

The natural home for the flag might seem to be cellfs_switches, but that struct is declared in cellfs_diag.h and holds diagnostics. This setting changes what a title sees, and only the two folder calls need it. A small function, skips_broken, with a function-local static keeps it next to its use, and the language guarantees that the static is initialised safely when two guest threads arrive together.

Not every failed status should lead to a skip. If the host folder can be listed but not searched, the status of every name in it is refused, "." included, and skipping on any failure would turn that into an empty folder reported as a success. host_file_stat leaves the host error in errno, so I can tell the cases apart. ENOENT, ENOTDIR and ELOOP mean that the name leads nowhere, and they count as gone. Anything else, such as EACCES or EIO, counts as failed, and the list call still answers LV2_EIO for it.

An entry_status with the values ok, gone and failed carries that distinction. stat_entry builds the path, makes the host call and classifies the result, so the path is put together in one place for both calls. Its buffer keeps the size of CELLFS_DIR_PATH + 260. A folder path of at most 1099 characters, a slash, a name of at most 255 and the NUL come to 1356 bytes, which fits in 1360.

next_listed_entry loops over next_entry and stat_entry until it finds an entry to deliver or reaches the end. The alternative is a continue inside the list call's own loop, but cellFsReaddir needs the same skipping, and two copies could drift apart. The loop also gives a useful guarantee: a run of skipped entries never produces a result that looks like the end of the listing. cellFsReaddir reports 0 bytes only at the real end, and the list call, given room for at least one entry, reports a successful count of 0 only there.

The status is looked up after next_entry has returned, as the list call does it today, so a slow host call does not hold up another thread that reads the same descriptor. Two threads may each skip different entries, which does no harm, because every entry is still taken exactly once.

In cellFsReaddir I take the new route only when the setting is on. Without it, that call needs no host status at all, and adding one per entry would be a cost that nobody asked for. With the setting on, an entry whose status fails for another reason is still delivered, because this call has never reported status errors and the entry's name and type come from the listing anyway.

One result deserves a mention. If the whole folder is deleted on the host while the descriptor is open, even "." has no status any more, so with the setting on the rest of the listing is skipped and the title sees its end. That is a fair description of a folder that is gone. The comment in cellFsOpendir about the trailing slash also needs a small correction, since the slash is now inserted by stat_entry for both readers and not only for the entry list.

Tests should pin down a folder with a dangling link in the middle, in both modes. Without the setting they expect LV2_EIO with the count of completed entries from the list call, and the link's name from cellFsReaddir. With it, both calls should deliver the same names without the link, including a case where the link is the last name and one where the buffer fills up just before it. Because the value is read once per process, the two modes need separate processes, or at least the variable set before the first folder read.

@@ -2,6 +2,11 @@
 // list of entries with their status, close. Listings come from the host layer
 // sorted by name, "." and ".." included, so a title sees the same order on
 // every host file system.
+//
+// A name in a listing may lead to nothing on the host: a symbolic link whose
+// target is missing, or a file removed after the folder was opened. Reading
+// entry by entry delivers such a name, and the list with status fails on it
+// with LV2_EIO. With PS3_FS_DIR_SKIP_BROKEN=1 both leave it out instead.
 #include "runtime/lv2/fs/cellfs_dir.h"
 
 #include "runtime/lv2/fs/cellfs_diag.h"
@@ -12,7 +17,9 @@
 #include "runtime/vm/vm_guest_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +30,23 @@
 // The 52-byte status, the 258-byte entry and two bytes that stay zero.
 constexpr uint32_t kEntrySize = 312;
 
+// What asking the host for an entry's status gave.
+enum class entry_status : uint8_t {
+    ok,
+    gone,     // the name leads to nothing: a dangling link, or removed since the open
+    failed,   // any other host error
+};
+
+// PS3_FS_DIR_SKIP_BROKEN, read once: on for "1", off for any other value or none.
+bool skips_broken()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PS3_FS_DIR_SKIP_BROKEN");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
 void answer(ppu_context* ctx, uint32_t code)
 {
     ctx->gpr[3] = code;
@@ -35,6 +59,39 @@
     // without the lock.
     std::lock_guard<std::mutex> g(d->lock);
     return d->listing && host_dir_next(d->listing, e);
+}
+
+// The host status of an entry of the folder, symbolic links followed; *st is set only for ok.
+entry_status stat_entry(const cellfs_folder* d, const host_dir_entry& e, host_file_info* st)
+{
+    // The longest folder path, 1099, a slash, the longest name, 255, and the NUL: 1356 of 1360.
+    char full[CELLFS_DIR_PATH + 260];
+    std::snprintf(full, sizeof full, "%s/%s", d->path, e.name);
+    if (host_file_stat(full, st))
+        return entry_status::ok;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:   // a link's target runs through a file
+    case ELOOP:     // links that lead back to themselves
+        return entry_status::gone;
+    default:
+        // A folder that may be listed but not searched ends here for every name; it must not
+        // pass for an empty one.
+        return entry_status::failed;
+    }
+}
+
+// The next entry to deliver and what its status gave; false at the end. Entries that are gone are
+// passed over while PS3_FS_DIR_SKIP_BROKEN is on, so a run of them never looks like the end.
+bool next_listed_entry(cellfs_folder* d, host_dir_entry* e, host_file_info* st, entry_status* status)
+{
+    // The folder's lock is held only while the cursor moves, not during the host's status call.
+    while (next_entry(d, e)) {
+        *status = stat_entry(d, *e, st);
+        if (*status != entry_status::gone || !skips_broken())
+            return true;
+    }
+    return false;
 }
 
 // type, name length (cut to 255), the name and its NUL.
@@ -60,7 +117,8 @@
     const uint32_t rc = cellfs_translate(lo32(ctx->gpr[3]), guest, host);
     if (rc == 0 && host[0]) {
         size_t len = std::strlen(host);
-        // "/data/" becomes "/data", since the entry list adds its own slash; a lone "/" is kept.
+        // "/data/" becomes "/data", since stat_entry puts its own slash before an entry's name; a
+        // lone "/" is kept.
         if (len > 1 && host[len - 1] == '/')
             host[--len] = '\0';
         listing = host_dir_open(host);
@@ -102,7 +160,17 @@
     if (!p)
         return answer(ctx, LV2_EFAULT);
     host_dir_entry e;
-    const bool have = next_entry(d.get(), &e);
+    bool have;
+    if (skips_broken()) {
+        // The status only decides whether the entry is passed over. One that fails for another
+        // reason is delivered, since name and type come from the listing.
+        host_file_info st;
+        entry_status status;
+        have = next_listed_entry(d.get(), &e, &st, &status);
+    } else {
+        // No status is needed here, so the host is not asked for one.
+        have = next_entry(d.get(), &e);
+    }
     if (have)
         store_dirent(p, e);
     // The end of the listing is a success with 0 bytes, and the entry buffer is left untouched.
@@ -136,14 +204,14 @@
     // Whole entries only: 1000 bytes hold 3, with 64 left over.
     const uint32_t room = size / kEntrySize;
     host_dir_entry e;
-    // The room is tested first, so a full buffer takes no entry from the listing and the next call
-    // continues there.
-    while (filled < room && next_entry(d.get(), &e)) {
-        char full[CELLFS_DIR_PATH + 260];
-        std::snprintf(full, sizeof full, "%s/%s", d->path, e.name);
-        host_file_info st;
-        if (!host_file_stat(full, &st)) {
-            // The entries completed before the failure are still counted out below.
+    host_file_info st;
+    entry_status status;
+    // The room is tested first, so a full buffer takes no entry from the listing, nor passes one
+    // over, and the next call continues there.
+    while (filled < room && next_listed_entry(d.get(), &e, &st, &status)) {
+        if (status != entry_status::ok) {
+            // An entry that is gone gets here only while PS3_FS_DIR_SKIP_BROKEN is off. The
+            // entries completed before the failure are still counted out below.
             rc = LV2_EIO;
             break;
         }
